The capped-phase tests leave gaps. The concentration at the compliance point is compared with the converged solution only at its peak, not in the years before. The engine's outgoing masses are checked per interval and in total, but not against what had entered by each year. The demo with its own sorption and decay options is not run under the cap here. An assertion that fails during set-up also leaves the random state changed for later tests. Please cover these cases for chloride and, in the unsaturated zone and the new run, ammoniacal nitrogen, keeping all existing checks and tolerances.

Both tests begin with the same sequence. They save the random state, load the demo, set sorption switches, give every phase a change year of 20 with zero infiltration and no ramp, run the model deterministically, and then call SetRandomState(saved). I need that sequence a third time, so this is the moment to write it once. The copies also share a weakness: an ASSERT that fails before SetRandomState(saved) returns from the test, and the state stays wherever the run left it.

I put the set-up in a small struct, CappedDemo, whose destructor restores the state. The restore then happens on every way out of the test, including an early return from a failed assertion. Load and Run are separate because each test sets its own switches between them. Both are void member functions, since the ASSERT macros need a void return. The tests wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not otherwise stop the caller.

A GoogleTest fixture would be the obvious alternative. It would turn each TEST into TEST_F, and GoogleTest refuses to mix the two under one suite name. I would then have to check that no other file linked into the same binary uses CappedPhase with TEST. A plain struct avoids that question and keeps the existing test names as they are.

The struct's member order follows the old order of the locals: saved state, folder, model, observer, run context. The folder therefore outlives the run context, which matters because RunFolder removes the directory that TMPDIR points to. The context is created in Run, after the model has been changed, as both tests do now. The struct cannot be copied, because RunFolder deletes its copy constructor.

The first test asserts that the fastest velocity in the unsaturated zone is more than 50 times the slowest one from index 40 on. This is the precondition of the whole suite, because without a strong slowdown the other checks say little about a cap. I move it into Run with the same index and the same factor, so every test that uses the capped demo now depends on it. The sorption switches should not affect the water balance, so I expect it to hold in the compliance point test as it does in the first one.

The next gap is mass over time. WorstOfPeak compares interval means with the largest interval mean, and Total compares only the sum over the whole run. Suppose the peak rate is 1 per year and one interval lasts 5000 years. An error of 0.009 per year stays under the 0.01 limit there, yet it amounts to 45 units of mass. If later intervals compensate for it, the total agrees as well.

WorstExcess looks at the running sums instead. It adds up the input and the output interval by interval and returns the largest surplus of output over input, divided by everything that entered. If 100 units entered early and 95 had truly left, the 45 extra units give a surplus of 40, so the function returns 0.4 and names the year. A series whose running output never passes its running input returns 0.

The limit for this check is 0.005, the mass tolerance both tests already use. The time-domain solver's header says that mass in equals mass out plus content plus decayed mass, to rounding, so a tighter limit would probably hold too. I prefer the established tolerance, because the output is not promised to come from that one solution for every layer. The surplus is one-sided on purpose: mass that is still in the layer, sorbed or decayed makes the output smaller, and that is correct behaviour.

In the first test the check compares the zone's input table with its flux table. In the compliance point test it compares the liner flux table, with which the reference chain starts, with the receptor table. The lateral spreading at the end only takes a share of the mass, so it cannot raise the output above the input. A chain that handed on a later interval's mass too early is the kind of fault this should expose.

The third gap is the concentration itself. The present loop keeps the largest conc value and the largest value of conc scaled by referenceSum over engineSum, and then compares these two maxima. Take a peak of 100 that agrees exactly, and an earlier year with conc 30, engineSum 1.05 and referenceSum 1. The scaled value for that year is about 28.57, but neither maximum changes, so the present check passes.

With the new lines the same year gives a difference of about 1.43. Divided by the reference peak of 100 that is about 0.014, above the limit of 0.01, and the failure message names the year. The limit matches the one used for each phase's masses. Since chloride rises at the point until the end of the run, the phases' peaks should coincide there, and the summed error stays within about the same share of the peak. Years in which engineSum is 0 are still skipped, because the ratio has no meaning there, and the comparison of the peaks at 0.005 stays.

The last gap is the demo with its own options. The first test switches off sorption in the unsaturated zone, and the second switches it off in all four layers, because the reference there uses a retardation of 1 and no decay. I do not want to rebuild the engine's retardation from the inputs inside the test, since that would repeat the formula under test. The running mass balance needs no such formula and holds for any retardation and decay, so the new test uses it for chloride and ammoniacal nitrogen in every phase.

That test leaves the sorption and decay switches as the file sets them. It turns off the added background for all contaminants, so that only mass from the phases can count at the compliance point. It first asserts that some mass entered. Otherwise an empty liner flux would make the share 0 divided by 0, and the failure would be harder to read. Nickel stays out, for the reason the first test's comment gives: it reaches the zones at rates near the output floor.

Looking up a contaminant by name is now needed in three places, so ContaminantIndex does it and returns the list's size when the name is missing. Each test then asserts that the index is below that size, which keeps the old failure on a missing contaminant. I also include the array header, because the compliance point test already uses std::array and should not rely on another header for it. The reference refinements and the existing tolerances are untouched, and the cost is one more deterministic run without any reference solution.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 #include <memory>
@@ -27,43 +28,87 @@
 
 using namespace solver_test;
 
+// The demo with every phase capped in year 20, and its deterministic run. When this goes, the
+// thread's random state is again what it was before, also after a failed assertion.
+struct CappedDemo {
+    ~CappedDemo() { SetRandomState(m_savedState); }
+
+    void Load() {
+        ASSERT_TRUE(LoadDemoModel(m_model));
+        for (CPhase& phase : m_model.m_phases) {
+            phase.m_infiltrationChangeYear = 20;
+            phase.m_infiltration.m_distribution.SetSingle(0);
+            phase.m_infiltrationRamp = false;
+        }
+    }
+
+    // Runs the model as it stands by now; the cap has to slow the flow below every phase.
+    void Run() {
+        m_run = std::make_unique<CRunContext>();
+        ASSERT_EQ(RunOutcome::Completed, RunCalculationIn(m_model, RunKind::Deterministic, m_observer, *m_run));
+        for (size_t p = 0; p < m_model.m_phases.size(); ++p) {
+            std::vector<double> velocity(m_model.m_outputTimes.size());
+            for (size_t i = 0; i < velocity.size(); ++i) velocity[i] = m_run->Tables(p).m_unsatVelocityTable[i][0];
+            const double slowest = *std::min_element(velocity.begin() + 40, velocity.end());
+            const double fastest = *std::max_element(velocity.begin(), velocity.end());
+            ASSERT_GT(fastest / slowest, 50) << "the cap slows the flow, phase " << p + 1;
+        }
+    }
+
+    const uint32_t m_savedState = GetRandomState();
+    RunFolder m_folder;
+    CLandfillModel m_model;
+    HeadlessObserver m_observer;
+    std::unique_ptr<CRunContext> m_run;
+};
+
+// Index of the contaminant of that name; the size of the list when the model has none.
+size_t ContaminantIndex(const CLandfillModel& model, const std::string& name) {
+    const auto found = std::find_if(model.m_contaminants.begin(), model.m_contaminants.end(),
+                                    [&](const CContaminant& c) { return c.m_name == name; });
+    return static_cast<size_t>(found - model.m_contaminants.begin());
+}
+
+// Largest surplus, at any output time, of the mass that has left by then over the mass that has
+// entered by then, as a share of all that enters; 0 when there is never a surplus.
+double WorstExcess(const std::vector<int>& times, const std::vector<double>& input, const std::vector<double>& output,
+                   int* worstYear) {
+    long double entered = 0, left = 0, worst = 0;
+    for (size_t i = 0; i < times.size(); ++i) {
+        entered += input[i];
+        left += output[i];
+        if (left - entered > worst) {
+            worst = left - entered;
+            *worstYear = times[i];
+        }
+    }
+    return static_cast<double>(worst / entered);
+}
+
 // Demo with every phase capped in year 20: no infiltration after it, so the flow through the
 // unsaturated zones falls by two orders and more and the molecular term of the dispersion comes
 // to matter. Each zone's base follows the converged solution in time of its five sub-layers,
 // each fed the interval masses of the one above as the engine feeds them, for chloride and
 // ammoniacal nitrogen (nickel reaches the zones at rates near the output floor): within 0.01 of
-// the peak in every interval and 0.5 % in mass.
+// the peak in every interval and 0.5 % in mass. By no output time has more left than entered.
 TEST(CappedPhase, UnsaturatedZoneFollowsTheConvergedSolution) {
-    const uint32_t saved = GetRandomState();
-    RunFolder folder;
-    CLandfillModel model;
-    ASSERT_TRUE(LoadDemoModel(model));
+    CappedDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Load());
+    CLandfillModel& model = demo.m_model;
     model.m_unsaturatedNoSorption = true;
     ASSERT_FALSE(model.m_unsaturatedDecay);
-    for (CPhase& phase : model.m_phases) {
-        phase.m_infiltrationChangeYear = 20;
-        phase.m_infiltration.m_distribution.SetSingle(0);
-        phase.m_infiltrationRamp = false;
-    }
-    HeadlessObserver observer;
-    auto run = std::make_unique<CRunContext>();
-    ASSERT_EQ(RunOutcome::Completed, RunCalculationIn(model, RunKind::Deterministic, observer, *run));
-    SetRandomState(saved);
+    ASSERT_NO_FATAL_FAILURE(demo.Run());
+    const CRunContext* run = demo.m_run.get();
 
     const std::vector<int>& times = model.m_outputTimes;
     // Ammoniacal nitrogen passes 1.6 % of its input by the end, the far edge of its front.
     for (const char* name : {"Chloride", "Ammoniacal nitrogen"}) {
-        const auto found = std::find_if(model.m_contaminants.begin(), model.m_contaminants.end(),
-                                        [&](const CContaminant& c) { return c.m_name == name; });
-        ASSERT_NE(found, model.m_contaminants.end()) << name;
-        const size_t c = static_cast<size_t>(found - model.m_contaminants.begin());
+        const size_t c = ContaminantIndex(model, name);
+        ASSERT_LT(c, model.m_contaminants.size()) << name;
         for (size_t p = 0; p < model.m_phases.size(); ++p) {
             const CPhaseTables& tables = run->Tables(p);
             std::vector<double> velocity(times.size());
             for (size_t i = 0; i < times.size(); ++i) velocity[i] = tables.m_unsatVelocityTable[i][0];
-            const double slowest = *std::min_element(velocity.begin() + 40, velocity.end());
-            const double fastest = *std::max_element(velocity.begin(), velocity.end());
-            ASSERT_GT(fastest / slowest, 50) << "the cap slows the flow";
 
             // A deterministic run takes the best estimates.
             const CPathwayLayer& zone = model.m_phases[p].m_unsaturatedZone.m_layer;
@@ -89,6 +134,8 @@
             EXPECT_NEAR(static_cast<double>(Total(output) / Total(fine)), 1.0, 0.005)
                 << what << ": in " << static_cast<double>(Total(tables.m_unsaturatedInputTable[c])) << ", out "
                 << static_cast<double>(Total(output)) << ", exact " << static_cast<double>(Total(fine));
+            EXPECT_LE(WorstExcess(times, tables.m_unsaturatedInputTable[c], output, &year), 0.005)
+                << what << ": more left than entered by year " << year;
         }
     }
 }
@@ -178,27 +225,17 @@
 // converged solution of that chain: the reference at refinements 2, 4 and 8, extrapolated from
 // 4 and 8, its error bounded by the extrapolation from 2 and 4.
 TEST(CappedPhase, CompliancePointFollowsTheConvergedSolution) {
-    const uint32_t saved = GetRandomState();
-    RunFolder folder;
-    CLandfillModel model;
-    ASSERT_TRUE(LoadDemoModel(model));
+    CappedDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Load());
+    CLandfillModel& model = demo.m_model;
     model.m_linerNoSorption = model.m_unsaturatedNoSorption = true;
     model.m_verticalNoSorption = model.m_aquiferNoSorption = true;
     ASSERT_FALSE(model.m_linerDecay || model.m_unsaturatedDecay || model.m_verticalDecay || model.m_aquiferDecay);
-    for (CPhase& phase : model.m_phases) {
-        phase.m_infiltrationChangeYear = 20;
-        phase.m_infiltration.m_distribution.SetSingle(0);
-        phase.m_infiltrationRamp = false;
-    }
-    const auto found = std::find_if(model.m_contaminants.begin(), model.m_contaminants.end(),
-                                    [](const CContaminant& c) { return c.m_name == "Chloride"; });
-    ASSERT_NE(found, model.m_contaminants.end());
-    found->m_addBackground = false;
-    const size_t c = static_cast<size_t>(found - model.m_contaminants.begin());
-    HeadlessObserver observer;
-    auto run = std::make_unique<CRunContext>();
-    ASSERT_EQ(RunOutcome::Completed, RunCalculationIn(model, RunKind::Deterministic, observer, *run));
-    SetRandomState(saved);
+    const size_t c = ContaminantIndex(model, "Chloride");
+    ASSERT_LT(c, model.m_contaminants.size());
+    model.m_contaminants[c].m_addBackground = false;
+    ASSERT_NO_FATAL_FAILURE(demo.Run());
+    const CRunContext* run = demo.m_run.get();
 
     const std::vector<int>& times = model.m_outputTimes;
     const size_t n = times.size();
@@ -223,6 +260,8 @@
         EXPECT_NEAR(static_cast<double>(Total(rough) / Total(reference)), 1.0, 0.0005) << what << ": the reference";
         EXPECT_LE(WorstOfPeak(times, engine, reference, &year), 0.01) << what << ", year " << year;
         EXPECT_NEAR(static_cast<double>(Total(engine) / Total(reference)), 1.0, 0.005) << what;
+        EXPECT_LE(WorstExcess(times, run->Tables(p).m_linerFluxTable[c], engine, &year), 0.005)
+            << what << ": more arrived than entered the liner by year " << year;
         for (size_t i = 0; i < n; ++i) {
             referenceSum[i] += reference[i];
             engineSum[i] += engine[i];
@@ -230,15 +269,52 @@
     }
     // The compliance point's concentration is the masses of all phases in the mixing zone's flow.
     const std::vector<double>& conc = run->m_pointConc.front()[c];
-    long double peak = 0, referencePeak = 0;
+    long double peak = 0, referencePeak = 0, worst = 0;
+    int worstYear = 0;
     for (size_t i = 0; i < n; ++i) {
         peak = std::max<long double>(peak, conc[i]);
-        if (engineSum[i] > 0) referencePeak = std::max(referencePeak, conc[i] * referenceSum[i] / engineSum[i]);
+        if (!(engineSum[i] > 0)) continue;
+        const long double converged = conc[i] * referenceSum[i] / engineSum[i];
+        referencePeak = std::max(referencePeak, converged);
+        if (std::fabs(conc[i] - converged) > worst) {
+            worst = std::fabs(conc[i] - converged);
+            worstYear = times[i];
+        }
     }
     ASSERT_GT(referencePeak, 0);
+    EXPECT_LE(static_cast<double>(worst / referencePeak), 0.01) << "compliance point, year " << worstYear;
     EXPECT_NEAR(static_cast<double>(peak / referencePeak), 1.0, 0.005)
         << "compliance point: " << static_cast<double>(peak) << " mg/l, converged "
         << static_cast<double>(referencePeak);
 }
 
+// The capped demo with the sorption and decay options of its file, which the converged solutions
+// above do not follow. Whatever the layers hold back or lose, by no output time has more left
+// the unsaturated zone, or arrived at the compliance point, than had entered the zone or the
+// liner by then, within the 0.5 % allowed to the mass above.
+TEST(CappedPhase, NoMassLeavesBeforeItEntersWithTheOptionsOfTheFile) {
+    CappedDemo demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Load());
+    for (CContaminant& contaminant : demo.m_model.m_contaminants) contaminant.m_addBackground = false;
+    ASSERT_NO_FATAL_FAILURE(demo.Run());
+
+    const CLandfillModel& model = demo.m_model;
+    const std::vector<int>& times = model.m_outputTimes;
+    for (const char* name : {"Chloride", "Ammoniacal nitrogen"}) {
+        const size_t c = ContaminantIndex(model, name);
+        ASSERT_LT(c, model.m_contaminants.size()) << name;
+        for (size_t p = 0; p < model.m_phases.size(); ++p) {
+            const CPhaseTables& t = demo.m_run->Tables(p);
+            const std::string what = std::string(name) + ", phase " + std::to_string(p + 1);
+            ASSERT_GT(Total(t.m_linerFluxTable[c]), 0) << what;
+            ASSERT_GT(Total(t.m_unsaturatedInputTable[c]), 0) << what;
+            int year = 0;
+            EXPECT_LE(WorstExcess(times, t.m_unsaturatedInputTable[c], t.m_unsaturatedFluxTable[c], &year), 0.005)
+                << what << ": unsaturated zone, year " << year;
+            EXPECT_LE(WorstExcess(times, t.m_linerFluxTable[c], t.m_receptorTable[c], &year), 0.005)
+                << what << ": compliance point, year " << year;
+        }
+    }
+}
+
 }  // namespace
